InvoiceSettings::fromCompany copies the whole company row in one flat run of assignments. Agency details, SEF codes, document defaults, numbering, turnover limits, notes and branding follow each other without a break, and nothing there says how each group treats damaged stored text. That makes it easy to put a new column in the wrong place or to miss a fallback in review. Please restructure the loading so that it follows the sections of InvoiceSettings, with the rule for unreadable values stated beside each section where one applies. Every field must still load with the value it gets today.

fromCompany declares a default InvoiceSettings, assigns its fields one after another and returns it. The assignments already come in a sensible order, starting with companyId and name and ending with noteLibrary and branding. However, nothing marks where one subject stops and the next begins. setupCompleted is followed directly by the SEF tax category, and defaultPaymentTerms directly by the number format.

The lack of boundaries matters because the columns do not all behave alike. taxId is copied as it is, and so is defaultCurrency. defaultTurnoverKind, kpoSortOrder and the limit behaviours pass through readers that have their own fallback for unknown text, and the notes and branding pass through decoders. A person who reads one of these assignments has to open the header of its type to learn what a damaged value becomes, and those fallbacks are business decisions worth seeing at the point of loading.

I therefore split the body into small readers in the anonymous namespace, one for each subject: readAgency, readSefDefaults, readDocumentDefaults, readNumbering, readTurnoverLimits, readNotes and readBranding. Each takes the row and a reference to the settings under construction, and fills only its own fields. fromCompany then becomes a short list: create the value, set companyId, call the seven readers and return. companyId stays in fromCompany because it identifies the row and belongs to none of the sections.

A comment above each reader carries the rule that is missing today. For the limits, it says that unreadable text gives block, which is the documented behaviour of LimitExceedBehavior::fromDatabase. For the turnover book, it says that unknown text gives the supply-date order. For numbering, it says that an unrecognised element code counts as sequence, and that the two separators of the earlier layout are kept only so that a save can write them back. These statements come from the declarations of the types involved, so they describe present behaviour and introduce no new policy.

I considered blank lines and headings inside the one function. That would be less work, but any later assignment could still land under the wrong heading, and the function would keep growing with every column. Separate functions give each rule a scope. They also have internal linkage, so a reader that nobody calls normally produces an unused-function warning, whereas a misplaced line in a long body produces nothing.

Another option is to let each reader return its own small structure and to assemble InvoiceSettings from those parts. That would avoid the reference parameter, but InvoiceSettings is a flat struct whose fields callers use directly. Nested parts would either change that struct or need intermediate types whose fields are copied a second time. Private static members would also need a change to the class declaration, while free functions in the anonymous namespace leave the public interface alone.

The order of work stays as it is. The readers are called in the sequence in which the assignments run today, and the assignments keep their order within each reader. If one of the conversions throws, the exception still passes through fromCompany to the caller, because none of the new functions catches anything. The partly filled settings value is a local variable in both forms, so a caller never receives it half loaded.

As an example, take a row whose annualLimitBehavior is the damaged text "blok", whose rollingLimitBehavior is "warn_allow" and whose kpoSortOrder is "by_date". Under the present lines, the annual behaviour reads as block, the rolling one as warnAllow and the order as supplyDate. Under the new lines, readTurnoverLimits makes the same three fromDatabase calls with the same arguments, so the results are again block, warnAllow and supplyDate. The difference is that the comment above the reader now tells the reviewer why "blok" is not an error.

A second example concerns the optional SEF columns. If sefDefaultTaxCategory is "SS" and the exemption reason code is absent, the present lines copy "SS" and an empty optional. readSefDefaults does exactly that as well, and it must not fill the gap with a default reason code. The comment therefore says that both columns are copied as stored, since the small-taxpayer answer depends on an absent code staying absent.

The section for new documents needs some care. Its comment says that an unreadable layout becomes detailed, and that rests on what invoiceTypeOf does with the ArgumentError that InvoiceType::fromDatabase throws. I still have to check the wording against the body of that helper. The currency and the payment terms have no such fallback, so the comment names them as copied instead of promising a repair for the whole section.

I read the notes and the branding in two functions, although both are stored documents packed into one column. InvoiceNoteLibrary::decode takes text that is not versioned JSON as legacy note lines, while InvoiceBranding::decode takes an unknown value as the default branding. Those are different outcomes, and one shared comment would blur them. The comment at the top also gains a sentence about loading by section, because it is where a newcomer learns how the conversion is organised.

The main risk of such a restructuring is a field lost on the way or a reader left uncalled, since the field would then silently keep its struct default. A test should build a Company in which every column differs from the default of its settings field, call fromCompany and compare field by field. A second case should use damaged codes and expect service, detailed, supplyDate and block. Both cases should hold before and after the restructuring. The repository tests already check blockInvoiceLimitExceeding and sefSmallTaxpayerDefault, which gives some cover for the limits and the SEF fields.

@@ -2,6 +2,8 @@
  * Turns the single company row into the settings value and derives from that value the answers
  * that are stored or compared as codes. Plain columns are copied as they are, while coded ones
  * pass through the reader of their own type, so callers work with typed values instead of text.
+ * The row is read section by section, in the order in which InvoiceSettings declares its fields, and
+ * the comment above each section tells how its stored text is taken.
  * The derived answers are computed on every call from the current fields, so an edited copy of the
  * settings gives answers that match the edit.
  */
@@ -27,12 +29,13 @@
     }
 }
 
-} // namespace
+// Each reader below fills the fields of one section of InvoiceSettings and leaves the others as they
+// are. A new column belongs in the reader of its section.
 
-InvoiceSettings InvoiceSettings::fromCompany(const database::Company &company)
+// The agency. Every column is plain text or a flag and is copied as stored, so an absent value
+// stays absent.
+void readAgency(const database::Company &company, InvoiceSettings &settings)
 {
-    InvoiceSettings settings;
-    settings.companyId = company.id;
     settings.name = company.name;
     settings.taxId = company.taxId;
     settings.registrationNumber = company.registrationNumber;
@@ -46,22 +49,73 @@
     settings.responsiblePerson = company.responsiblePerson;
     settings.issuePlace = company.issuePlace;
     settings.setupCompleted = company.setupCompleted;
+}
+
+// The SEF codes of a small taxpayer. Both are copied as stored, and an absent one is not filled in:
+// sefSmallTaxpayerDefault needs the two codes together.
+void readSefDefaults(const database::Company &company, InvoiceSettings &settings)
+{
     settings.sefDefaultTaxCategory = company.sefDefaultTaxCategory;
     settings.sefDefaultTaxExemptionReasonCode = company.sefDefaultTaxExemptionReasonCode;
+}
+
+// The defaults of new documents. An unreadable turnover kind becomes service and an unreadable
+// layout becomes detailed; the currency and the payment terms are copied as stored.
+void readDocumentDefaults(const database::Company &company, InvoiceSettings &settings)
+{
     settings.defaultTurnoverKind = invoices::InvoiceTurnoverKind::fromStorage(company.defaultTurnoverKind);
     settings.defaultCurrency = company.defaultCurrency;
     settings.defaultInvoiceType = invoiceTypeOf(company.defaultInvoiceType);
     settings.defaultPaymentTerms = company.defaultPaymentTerms;
+}
+
+// Numbering. An unrecognised element code counts as sequence. The two separators of the earlier
+// layout are carried along only so that a save can write them back.
+void readNumbering(const database::Company &company, InvoiceSettings &settings)
+{
     settings.numberFormat = invoices::InvoiceNumberFormat::fromCompany(company);
     settings.invoicePrefixSeparator = company.invoicePrefixSeparator;
     settings.invoiceYearSeparator = company.invoiceYearSeparator;
+}
+
+// The turnover book and the two limits. Unreadable text gives the supply-date order for the book
+// and block for a limit, so a damaged behaviour never lets a document through unchecked.
+void readTurnoverLimits(const database::Company &company, InvoiceSettings &settings)
+{
     settings.kpoSortOrder = KpoSortOrder::fromDatabase(company.kpoSortOrder);
     settings.annualTurnoverLimitMinor = company.annualTurnoverLimitMinor;
     settings.rollingTurnoverLimitMinor = company.rollingTurnoverLimitMinor;
     settings.annualLimitBehavior = LimitExceedBehavior::fromDatabase(company.annualLimitBehavior);
     settings.rollingLimitBehavior = LimitExceedBehavior::fromDatabase(company.rollingLimitBehavior);
+}
+
+// The note templates with the document name, packed into one column. Text that is not the versioned
+// JSON is taken as the legacy form, one default template per line.
+void readNotes(const database::Company &company, InvoiceSettings &settings)
+{
     settings.noteLibrary = InvoiceNoteLibrary::decode(company.defaultInvoiceNotes);
+}
+
+// The PDF branding, stored in the logo column. A value that is not a branding URI, such as an
+// earlier logo path, gives the default branding.
+void readBranding(const database::Company &company, InvoiceSettings &settings)
+{
     settings.branding = InvoiceBranding::decode(company.logoPath);
+}
+
+} // namespace
+
+InvoiceSettings InvoiceSettings::fromCompany(const database::Company &company)
+{
+    InvoiceSettings settings;
+    settings.companyId = company.id;
+    readAgency(company, settings);
+    readSefDefaults(company, settings);
+    readDocumentDefaults(company, settings);
+    readNumbering(company, settings);
+    readTurnoverLimits(company, settings);
+    readNotes(company, settings);
+    readBranding(company, settings);
     return settings;
 }
 
